The eigenstate tests spell out the same calculations several times. The step-wall test writes the split integral over the box and the tail once for the norm and again for orthogonality. The infinite-walls test builds its own squared-state integral, and the energy unit pi^2 / (2 m L^2) is typed out separately for two boxes. The step-wall loop also tests for a previous level twice. State each calculation once, so that a reader sees which property is checked and a correction lands in one place. Keep the present checks, tolerances, panel counts and failure messages.

The step-wall loop needs two integrals per level: the norm of level n, and its product with level n - 1. Both are split at box.L, because the state changes there from a sine to an exponential tail, and Simpson's rule loses accuracy if a panel straddles that change. Today the split is written out in full both times, as integral(..., 0, box.L, 20000) + integral(..., box.L, end, 20000), with only the lambda differing. The square lambda is just the product lambda with both levels equal.

The infinite-walls test repeats the idea a third time. It defines another square lambda for level 3 and integrates it from 0 to 2 with 2000 panels. So the norm and the orthogonality check are one quantity, the overlap of two levels, and only the levels, the end points and the panel count vary. I want that quantity to exist once, under a name that says what it is.

I add a function, overlap, that takes the Eigenstates interface, two level numbers, a list of end points and the panels per piece. It sums integral over each pair of consecutive points. StepWallEigenstates and InfiniteWallsEigenstates both derive from Eigenstates, so one function serves both without a template. A version with a fixed box edge and tail end would be shorter, but it would not fit the infinite walls, which have a single piece. A list of end points covers one piece and two alike, and it keeps the split at the step visible in the test.

The second repetition is the energy scale. The walls test computes ground as pi squared over 2 * 0.5 * 2 * 2, and the square-box part computes unit as pi squared over 2, where the mass and side of 1 have silently dropped out. Both are pi^2 / (2 m L^2). I give this expression a small function of L and m. I call it a unit and not a ground energy, because the lowest level of the square box is checked against 2 * unit, so the name ground would be wrong there.

The values stay the same. For L = 2 and m = 0.5 the present denominator is 4, so ground is about 2.4674, and the new function forms 2 * m * L * L, which is also exactly 4. For the square box with L = 1 and m = 1 the denominator is 2 either way, so unit is about 4.9348 before and after. These denominators are small whole numbers that a double holds exactly, so no rounding difference can creep in.

For the step box with L = 3, m = 1 and U = 2, the norm of level 1 is today the sum of the piece from 0 to 3 and the piece from 3 to 3 + 40 / kappa, each with 20000 panels. The new call passes the end points 0, 3 and 3 + 40 / kappa and integrates the same two pieces with the same panels. The sum starts at 0, and adding the first piece to 0 leaves it unchanged, so the total is the same addition as before. For level 2 the overlap with level 1 uses the tail end of level 2, as the present product integral does.

The loop also asks n > 1 twice, once for the rising energies and once for orthogonality. Both compare a level with the one below it, so I put them in a single block at the end of the iteration. The one effect is on order: a failing energy comparison is now reported after the norm and continuity checks of that level. These are EXPECT macros, which do not stop the test, so the same checks still run.

I leave integral as it is, including its requirement for an even number of panels, and I repeat that requirement in the comment on overlap because the count is passed straight through. The end points go into a std::vector<double>, so I include the vector header directly, and cstddef for the index type. The numbers header is still needed, since pi moves into the unit function.

No new case is needed, because this changes how the checks are expressed and not what they pin down. What has to survive is each expectation with its bound: 1e-9 for the step-wall norm, continuity and orthogonality, and 1e-12 for the infinite-walls norm. The messages that name the level and the box length, or the pair of levels, also stay, since they tell a developer which iteration failed.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace quellor {
 namespace {
@@ -25,6 +27,25 @@
   return sum * h / 3;
 }
 
+// The overlap of levels n and other: the integral of the product of their states, 1 for a
+// normalised state with itself and 0 for two orthogonal ones. Taken piece by piece between
+// consecutive `ends`, with `panels` (even) panels each, so that no panel straddles a step.
+double overlap(const Eigenstates& states, int n, int other, const std::vector<double>& ends,
+               int panels) {
+  const auto product = [&](double x) { return states.state(n, x) * states.state(other, x); };
+  double sum = 0;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    sum += integral(product, ends[i - 1], ends[i], panels);
+  }
+  return sum;
+}
+
+// pi^2 / (2 m L^2): the energy, in hartree, that the whole-number factors of the levels
+// between infinite walls a distance L apart multiply.
+double infiniteWallsUnit(double L, double m) {
+  return std::numbers::pi * std::numbers::pi / (2 * m * L * L);
+}
+
 struct StepBox {
   double L, m, U;
 };
@@ -34,21 +55,16 @@
     const StepWallEigenstates states(box.L, box.m, box.U);
     ASSERT_GE(states.levelCount(), 2) << box.L;
     for (int n = 1; n <= std::min(states.levelCount(), 4); ++n) {
-      if (n > 1) {
-        EXPECT_GT(states.energy(n), states.energy(n - 1));
-      }
       // The tail decays as exp(-kappa (x - L)) with kappa = sqrt(2 m (U - E)): forty
       // decay lengths hold all of it to double precision.
       const double kappa = std::sqrt(2 * box.m * (box.U - states.energy(n)));
-      const double end = box.L + 40 / kappa;
-      const auto square = [&](double x) { return states.state(n, x) * states.state(n, x); };
-      const double norm = integral(square, 0, box.L, 20000) + integral(square, box.L, end, 20000);
-      EXPECT_NEAR(norm, 1, 1e-9) << "level " << n << " of L = " << box.L;
+      const std::vector<double> ends = {0, box.L, box.L + 40 / kappa};
+      EXPECT_NEAR(overlap(states, n, n, ends, 20000), 1, 1e-9)
+          << "level " << n << " of L = " << box.L;
       EXPECT_NEAR(states.state(n, box.L), states.state(n, std::nextafter(box.L, 2 * box.L)), 1e-9);
       if (n > 1) {
-        const auto product = [&](double x) { return states.state(n, x) * states.state(n - 1, x); };
-        EXPECT_NEAR(integral(product, 0, box.L, 20000) + integral(product, box.L, end, 20000), 0,
-                    1e-9)
+        EXPECT_GT(states.energy(n), states.energy(n - 1));
+        EXPECT_NEAR(overlap(states, n, n - 1, ends, 20000), 0, 1e-9)
             << "levels " << n - 1 << " and " << n;
       }
     }
@@ -57,16 +73,15 @@
 
 TEST(Eigenstates, InfiniteWallsAndSquareBoxLevelsRiseAsTheSquaresOfTheirNumbers) {
   const InfiniteWallsEigenstates walls(2, 0.5);
-  const double ground = std::numbers::pi * std::numbers::pi / (2 * 0.5 * 2 * 2);
+  const double ground = infiniteWallsUnit(2, 0.5);
   for (const int n : {1, 2, 7, 1000}) {
     EXPECT_NEAR(walls.energy(n) / (n * n * ground), 1, 1e-13) << n;
   }
-  const auto square = [&](double x) { return walls.state(3, x) * walls.state(3, x); };
-  EXPECT_NEAR(integral(square, 0, 2, 2000), 1, 1e-12);
+  EXPECT_NEAR(overlap(walls, 3, 3, {0, 2}, 2000), 1, 1e-12);
   EXPECT_EQ(walls.state(3, 2.5), 0);
 
   const SquareBoxEigenstates box(1, 1);
-  const double unit = std::numbers::pi * std::numbers::pi / 2;
+  const double unit = infiniteWallsUnit(1, 1);
   EXPECT_EQ(box.levelCount(), 49);
   EXPECT_NEAR(box.energy(1), 2 * unit, 1e-12);
   EXPECT_NEAR(box.energy(49), 98 * unit, 1e-10);
